ParseNalus gives up when a buffer contains end-of-sequence, end-of-stream, filler data, SPS extension, prefix or subset SPS units. These are treated as slices, although they have no slice header. As a result, the QP of a good slice in the same buffer can be lost or replaced by a meaningless one. Such units should be accepted without affecting the reported QP, even before any parameter sets have arrived.

The switch in ParseOneNalu accepts H264::kAud without reading it, but its default branch hands whatever arrives there to ParseNonParameterSetNalu as if it were a slice. That is wrong for several legal H.264 types. Types 10 and 11 mark the end of a sequence or stream, type 12 is padding, type 13 extends an SPS, H264::kPrefix describes the slice that follows it, and H264::kSubsetSps is a parameter set for other layers. None of them begins with a slice header, so there is no QP delta to find in them.

The damage goes beyond one wrong return value. ParseNalus stops at the first unit that fails, so a prefix unit in front of a slice can keep that slice from being read. A filler unit behind a slice probably clears the stored delta, because the slice reader most likely resets it before its first read. The VideoToolbox encoder ignores the result of ParseNalus and reports a QP of 0 whenever LastSliceQp returns false, so the loss would go unnoticed there. A misread that happens to succeed is worse, since it yields a plausible but meaningless QP.

I put the decision in a small predicate, HasNoSliceHeader, and call it at the top of the default branch. Adding more case labels next to H264::kAud looks simpler, but H264::NaluType has no enumerators for types 10 to 13, and compilers commonly warn about case values outside the enumerated type. The header that declares the enum stays as it is. The predicate therefore takes a uint8_t and uses local constants for those four values. I also considered accepting every type that is not a known slice, but that would hide malformed units, so the predicate lists exactly six types and the rest keep going to ParseNonParameterSetNalu. A subset SPS is accepted but not stored, because it must not replace the SPS that the base slices depend on.

Take a unit consisting of the single byte 0x0A, whose low five bits give type 10. Today it goes to ParseNonParameterSetNalu, which probably fails because no bits follow the header byte, and ParseOneNalu then logs the failure and returns false. With the predicate, it returns true before the slice reader is called. A prefix unit starting with 0x6E has type 14 and takes the same early return, so ParseNalus can go on to the slice behind it. An empty unit counts as type 0, for which the predicate returns false, so it still goes to the slice reader. So does H264::kExtensionSlice, type 20.

A test should parse a slice followed by a filler unit and expect true with an unchanged QP, and then a prefix unit followed by a slice and expect the QP of that slice. It should also pass 0x0A to a new parser and expect true, since this acceptance does not depend on stored parameter sets. An empty unit should still be rejected.

@@ -24,6 +24,28 @@
 
 // Values of slice_type after reduction modulo 5.
 enum SliceType { kP = 0, kB = 1, kI = 2, kSp = 3, kSi = 4 };
+
+// NAL unit types that H264::NaluType does not name.
+constexpr uint8_t kNaluTypeEndOfSequence = 10;
+constexpr uint8_t kNaluTypeEndOfStream = 11;
+constexpr uint8_t kNaluTypeFillerData = 12;
+constexpr uint8_t kNaluTypeSpsExtension = 13;
+
+// True for the types known to carry no slice header, and so no QP. Types not listed here are
+// still tried as slices.
+bool HasNoSliceHeader(uint8_t nalu_type) {
+  switch (nalu_type) {
+    case kNaluTypeEndOfSequence:
+    case kNaluTypeEndOfStream:
+    case kNaluTypeFillerData:
+    case kNaluTypeSpsExtension:
+    case H264::kPrefix:
+    case H264::kSubsetSps:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -371,6 +393,11 @@
     case H264::kAud:
       return true;
     default: {
+      // Read as slices, these would fail or leave a meaningless delta, and the failure would keep
+      // ParseNalus from reaching the units behind them. A subset SPS is not stored either: it
+      // serves other layers and must not replace the SPS of the base slices.
+      if (HasNoSliceHeader(nalu_type))
+        return true;
       const Result res = ParseNonParameterSetNalu(nalu, length, nalu_type);
       if (res != kParsed) {
         // kUnsupported is reported as false just like kInvalid; only the logged number tells them
